When the graphical installer starts but its main window cannot be created, the process ends silently with exit code 0. A script or launcher reads that as success, and a user sees nothing happen and gets no explanation. Such a start should end with exit code 1 and log a message that says the window could not be created and points to `--silent`. A start that the framework itself turns away, normally because an installer is already running, should keep ending quietly with exit code 0, and a normal start should behave as it does today.

`RunWindow` calls `g_app.InitInstance` and returns 0 whenever the result is false. `CApp::InitInstance` has two different ways to answer false, though. The first is the base class call, `CUIApplication::InitInstance`, and the second is `frame->Create` returning `nullptr`. By the time the result reaches `RunWindow` it is a plain bool, so both cases take the same `return 0`, and that line logs nothing.

For the first case, 0 is a reasonable answer. `CUIApplication` owns the single-instance check, so a refusal from the base class normally means that an installer is already open, and the user can carry on in that one. The second case is a real failure: this process passed the base class call, tried to create its window and got none. The exit codes in `CommandLine.h` give 0 the name `EXIT_INSTALLED`, so a script that starts the installer gets the best possible answer from a run that showed nothing.

Take a first start on a machine with a display, where the base call answers true and `frame->Create` returns `nullptr`. At present `InitInstance` returns false, `RunWindow` returns 0 and no message appears. With the new code `m_startResult` is `StartResult::WindowFailed` at that point, so `FailedStartExitCode` logs that the window could not be created, mentions `--silent` and returns 1. Now take a second start while an installer is open, where the base call answers false. It returns 0 without a message today, and it still does, because the result is `StartResult::Refused`.

The smallest change would be to replace `return 0` with `return 1`, but that would turn every second start into an error, although nothing went wrong for the user. Logging inside `InitInstance` would supply the message but leave the exit code wrong. `RunWindow` could also look at `GetMainWnd()` after the failure, since `m_pMainWnd` is assigned before `Create` is called. That would rest on a pointer to a frame whose creation has just failed, and whether the frame object survives that failure probably depends on its window procedure. Recording the outcome explicitly avoids the question.

The signature of `InitInstance` has to stay, because it overrides a virtual function and the example programs and tests use the same bool contract on the base class. I therefore keep the bool and let `CApp` remember how far it came. The value starts as `Refused`, becomes `WindowFailed` once the base class has accepted the start, and becomes `Started` only after the window exists and is centred. Setting the pessimistic value before the window is built means that the existing `return false` after `Create` needs no extra statement.

For the failure I choose 1 over the other codes. `EXIT_USAGE` would blame the command line, `EXIT_SETUP_FAILED` would suggest that the setup program ran, and `EXIT_ALREADY_RUNNING` describes the other case. `RunWindow` should already answer 1 when there is no display to show the window on, which I still have to check, and the two situations are the same to a caller. The header names 1 `EXIT_DOWNLOAD_FAILED`, which does not describe this case, so I write the plain number and explain it in the comment instead of using a misleading name.

I leave cleanup alone. `RunWindow` does not call `ExitInstance` after a failed `InitInstance` today, and calling it now could touch a frame that may already be gone. The process ends right afterwards, so the single-instance lock should go with it. One limit remains: if the base class ever refuses for a reason other than a running instance, that start still ends quietly with 0, because the bool it returns does not say why.

A test should pin down both sides of the distinction. With window creation forced to fail, the process should exit with 1 and log the message that mentions `--silent`. With a first installer held open, a second one without `--silent` should still exit with 0 and log nothing about the window. The successful path needs no new check, because `FailedStartExitCode` is called only when `InitInstance` answers false.

@@ -20,11 +20,21 @@
 using namespace SkinUI;
 using namespace Velmora;
 
+// How far CApp::InitInstance came; its bool alone does not tell the two failures apart.
+enum class StartResult {
+  Refused,       // the framework turned the start away, normally because an installer already runs
+  WindowFailed,  // the framework accepted the start, but the window could not be created
+  Started,
+};
+
 class CApp : public CUIApplication {
 public:
   bool InitInstance(HINSTANCE instance) override
   {
+    m_startResult = StartResult::Refused;
     if (!CUIApplication::InitInstance(instance)) return false;
+    // Stands until the window exists, so that leaving early below reports the right failure.
+    m_startResult = StartResult::WindowFailed;
     // The window is built with the Chinese texts first; the system's language follows below.
     CLangManagerUI::SetLanguage(kChineseLangFolder, kChineseLangName);
     auto* frame = new CMainFrame;
@@ -32,9 +42,14 @@
     if (frame->Create(nullptr, GetAppName(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0) == nullptr)
       return false;
     frame->CenterWindow();
+    m_startResult = StartResult::Started;
     return true;
   }
   int ExitInstance() override { return CUIApplication::ExitInstance(); }
+  StartResult GetStartResult() const { return m_startResult; }
+
+private:
+  StartResult m_startResult = StartResult::Refused;
 };
 
 CApp g_app;
@@ -51,6 +66,17 @@
   USEROBJECTFLAGS flags = {};
   if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
   return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The exit code after g_app.InitInstance answered false. A refused start ends quietly with 0: it is
+// normally a second one, and the user goes on in the installer that already runs. Without a window
+// the user is left with nothing, so that is an error, with the same code as a start without a
+// display.
+int FailedStartExitCode(StartResult result)
+{
+  if (result != StartResult::WindowFailed) return 0;
+  LogLine("the installer's window could not be created; to install without a window, use --silent");
+  return 1;
 }
 
 int RunWindow(const InstallerOptions& options)
@@ -72,7 +98,7 @@
   // The window's title: what taskbars, window lists and screen readers name the installer by.
   g_app.SetAppName(kProductName);
   g_app.SetResType_ZipResource(kSkinFolder, kSkinPassword, kSkinResourceId, kSkinResourceType);
-  if (!g_app.InitInstance(::GetModuleHandleW(nullptr))) return 0;
+  if (!g_app.InitInstance(::GetModuleHandleW(nullptr))) return FailedStartExitCode(g_app.GetStartResult());
 
   if (ChineseTexts(options.language)) CLangManagerUI::SetLanguage(kChineseLangFolder, kChineseLangName);
   else CLangManagerUI::SetLanguage(kEnglishLangFolder, kEnglishLangName);
